The viewer bench takes the following figure for the program as a median of three spans with their range, but its other CPU shares do not show how noisy they are. The program's idle shares and the bare label's share come from a single span. The Xvfb shares are divided by a nominal 10 or 30 seconds, and the whole-day redraw is a plain average. Report the CPU shares and the redraw as a median with its least and greatest value. Measure the X server over the same spans as the program beside it, so that two runs can be compared fairly. A longer bench run is acceptable.

The bench already has the right idea in one place. The figure for following 10 rows a second is taken in three spans of 10 s, sorted, and printed as the middle value with the first and last beside it, under a comment saying that the machine's noise shows as their range. The figures around it do not get that treatment, so the report mixes one number that admits its uncertainty with several that do not.

The program's two idle shares each come from one call of `CpuShare` over 10 s. If something else disturbs the machine in that span, the figure moves and nothing in the output says so. These are small numbers by nature, so a small disturbance is a large part of them. Comparing the idle share before a run with the one after it is the whole point of printing both, and that comparison needs a range.

The X server's figures are weaker still. They are differences of `CpuSeconds(serverPid)` read between the program's measurements and then divided by the literals 10 and 30. The comment there concedes that the bench's own clock is only near enough. The loop in `CpuShare` ends at the first check at or after the requested time, and the program's share is divided by the measured elapsed time, so the two processes are held to slightly different denominators.

The averaging matters more than the denominator. Suppose the server uses 0.4 s, 0.4 s and 1.0 s of CPU in the three following spans. The present code sees 1.8 s in total and prints 6.00 % of a core, a share the server had in no span at all. With a median per span the line reads 4.00 %, with a range of 4.00-10.00, which tells the reader both the usual cost and that one span was disturbed.

The redraw figure has the same fault in another form. One timer runs around all 50 calls of `SetFixedRange`, and the total is divided by `kRedraws`. If the first call takes 60 ms and the other 49 take 10 ms, the line says 11.00 ms each. The first call may well differ, since it probably also takes the window off autoscale, so I want it to appear in the range and not be blended into the result. With each call timed alone, 60 ms once and 10 ms for the rest gives a median of 10.00 and a range of 10.00-60.00.

For the CPU shares I make the measuring function take a list of processes. `CpuShares` reads the CPU time of each one, runs the same 100 ms loop as now, reads the clock once, and divides each difference by that one elapsed time. The program and the server then share a span and a denominator. The processes are still read one after another, but that gap is tiny against a span of 10 s.

`SortedShares` repeats this `kSpans` times and returns the shares of each process in ascending order. I considered sampling the server separately around each call, as the present code does, and keeping its differences in a second list. That would leave two ways of computing a share in `main`, and the server's would still need a clock of its own. Passing the process ids together removes the question, and the offscreen case is simply a list of one.

I also considered carrying the median, least and greatest in a small struct. A sorted vector already gives all three through its middle, front and back, which is how the following figure is printed today, so a struct would add a type without adding information. `PrintShare` relies on the order that `SortedShares` guarantees, and its comment says where its argument comes from.

`PrintShare` pads the label to 34 characters, which is the column where the present share lines place their number, so the report stays aligned. The following line keeps its exact wording, including the 60 s shown and the RSS, which go in through an optional note before the closing bracket. The RSS is still read after the last idle measurement, as it is now, so that number keeps its meaning.

Some lines of output do change. The idle lines end in the median and range where they used to say only 10 s, and the Xvfb lines gain the same ending. The server gets a third line for the idle time after the run, because it is now measured there anyway. The line for the bare label used to carry the server's share at its end; that share becomes a line of its own with its own range. If a script parses this text, it has to be checked against the new form, but I know of none that does.

The bench takes longer. Each idle phase grows from one span to three, which is 40 s more in total, and the bare label costs another 20 s where it is built in. I think that is a fair price for a tool that is started by hand to compare figures. Shortening the idle spans would keep the old duration, but the shares would then rest on less CPU time each, and the idle lines would no longer be taken like the following line.

The number of appended rows must not drift, because the harness later waits until the window holds `nextRow` rows. Following still runs exactly three spans of 10 s with the same loop, and the idle phases pass a null stream, so they append nothing and leave `nextRow` alone. The bare label still passes a throwaway counter for the same reason. The wait in the harness therefore ends as it does now.

I raise the redraw count from 50 to 51, so that the middle of the sorted list is a single measured redraw and not the upper of two. The ranges passed to `SetFixedRange` still differ on every call, which the comment there says is what causes a redraw. Starting a timer for each call costs next to nothing against a redraw measured in milliseconds. Three spans are odd already, so the shares need no such care.

This is a measuring program, so there is no exact value for a test to pin down. What can be checked by running it is the form of the result: the median lies within its printed range on each share line and on the redraw line, the Xvfb lines appear only with `--x11`, and the offscreen run still reaches the harness figure. The comment at the top of the file should say that these figures are medians with a range, so that a reader knows what the pair of numbers in brackets means.

@@ -1,7 +1,8 @@
 // The live plot on a day's log: how long the program takes to open it, and
 // what following a run costs. The program is started as a user starts it and
 // watched from outside through /proc; one figure, the redraw of a whole day,
-// comes from a harness and says so.
+// comes from a harness and says so. The CPU shares and the redraw are taken
+// several times over: their median is given, with the least and the greatest.
 //
 //   bench_viewer          the program on the offscreen platform: its own CPU
 //                         alone, no display server to hand the pixels to
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kDayRows = 864'000; // 24 h at 10 rows a second
+constexpr int kSpans = 3; // a CPU share is taken in so many spans; odd, for its median
+constexpr int kSpanSeconds = 10;
 
 std::string RowText(int number)
 {
@@ -92,13 +95,15 @@
     return busyUntil;
 }
 
-// CPU share of a process over `seconds`, appending a row every 100 ms when
-// `appendTo` is open.
-double CpuShare(qint64 pid, double seconds, std::ofstream* appendTo, int& nextRow)
+// CPU share of each of `pids` over the same `seconds`, appending a row every
+// 100 ms when `appendTo` is open.
+std::vector<double> CpuShares(const std::vector<qint64>& pids, double seconds, std::ofstream* appendTo, int& nextRow)
 {
     QElapsedTimer clock;
     clock.start();
-    const double before = CpuSeconds(pid);
+    std::vector<double> before;
+    for (const qint64 pid : pids)
+        before.push_back(CpuSeconds(pid));
     for (qint64 tick = 1; clock.elapsed() < seconds * 1000; ++tick) {
         if (appendTo) {
             *appendTo << RowText(nextRow++);
@@ -108,7 +113,35 @@
         if (wait > 0)
             QThread::msleep(static_cast<unsigned long>(wait));
     }
-    return (CpuSeconds(pid) - before) / (clock.elapsed() / 1000.0);
+    const double elapsed = clock.elapsed() / 1000.0;
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        shares.push_back((CpuSeconds(pids[i]) - before[i]) / elapsed);
+    return shares;
+}
+
+// The CPU shares of each of `pids` in kSpans spans, from the least to the
+// greatest: the machine's noise shows as their range.
+std::vector<std::vector<double>> SortedShares(
+    const std::vector<qint64>& pids, std::ofstream* appendTo, int& nextRow)
+{
+    std::vector<std::vector<double>> shares(pids.size());
+    for (int span = 0; span < kSpans; ++span) {
+        const std::vector<double> ofSpan = CpuShares(pids, kSpanSeconds, appendTo, nextRow);
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            shares[i].push_back(ofSpan[i]);
+    }
+    for (std::vector<double>& ofProcess : shares)
+        std::sort(ofProcess.begin(), ofProcess.end());
+    return shares;
+}
+
+// A line of the report: the median and range of one process's shares, as
+// SortedShares gives them.
+void PrintShare(const char* what, const std::vector<double>& shares, const std::string& note = {})
+{
+    std::printf("%-34s%6.2f %% of a core (median of %d x %d s, %.2f-%.2f%s)\n", what, 100 * shares[kSpans / 2],
+        kSpans, kSpanSeconds, 100 * shares.front(), 100 * shares.back(), note.c_str());
 }
 
 // An X server of the bench's own; its display name, or empty when it would
@@ -175,27 +208,21 @@
 
     std::ofstream append(log, std::ios::binary | std::ios::app);
     int nextRow = kDayRows;
-    const qint64 serverPid = x11 ? server.processId() : 0;
-    const double serverBefore = x11 ? CpuSeconds(serverPid) : 0;
-    const double idle = CpuShare(pid, 10, nullptr, nextRow);
-    const double serverIdle = x11 ? CpuSeconds(serverPid) : 0;
-    // Three spans of 10 s: the machine's noise shows as their range.
-    std::vector<double> following;
-    for (int span = 0; span < 3; ++span)
-        following.push_back(CpuShare(pid, 10, &append, nextRow));
-    const double serverFollowing = x11 ? CpuSeconds(serverPid) : 0;
-    const double idleAfter = CpuShare(pid, 10, nullptr, nextRow);
-    std::sort(following.begin(), following.end());
-    std::printf("program: idle, nothing appended   %6.2f %% of a core (10 s)\n", 100 * idle);
-    std::printf("program: following 10 rows/s      %6.2f %% of a core (median of 3 x 10 s, %.2f-%.2f; last 60 s"
-                " shown, RSS %ld MiB)\n",
-        100 * following[1], 100 * following.front(), 100 * following.back(), RssKiB(pid) / 1024);
-    std::printf("program: idle again after a run   %6.2f %% of a core (10 s)\n", 100 * idleAfter);
-    if (x11) {
-        // The bench's own clock is the span: near enough for a share.
-        std::printf("Xvfb:    idle                     %6.2f %% of a core\n", 100 * (serverIdle - serverBefore) / 10);
-        std::printf(
-            "Xvfb:    following 10 rows/s      %6.2f %% of a core (30 s)\n", 100 * (serverFollowing - serverIdle) / 30);
+    // The program first, and the X server over the same spans.
+    std::vector<qint64> pids {pid};
+    if (x11)
+        pids.push_back(server.processId());
+    const std::vector<std::vector<double>> idle = SortedShares(pids, nullptr, nextRow);
+    const std::vector<std::vector<double>> following = SortedShares(pids, &append, nextRow);
+    const std::vector<std::vector<double>> idleAfter = SortedShares(pids, nullptr, nextRow);
+    PrintShare("program: idle, nothing appended", idle[0]);
+    PrintShare("program: following 10 rows/s", following[0],
+        "; last 60 s shown, RSS " + std::to_string(RssKiB(pid) / 1024) + " MiB");
+    PrintShare("program: idle again after a run", idleAfter[0]);
+    if (x11) {
+        PrintShare("Xvfb:    idle", idle[1]);
+        PrintShare("Xvfb:    following 10 rows/s", following[1]);
+        PrintShare("Xvfb:    idle again after a run", idleAfter[1]);
     }
     viewer.terminate();
     viewer.waitForFinished();
@@ -209,11 +236,11 @@
         floor.start();
         if (floor.waitForStarted()) {
             QThread::sleep(5);
-            const double serverBefore = CpuSeconds(serverPid);
             int none = 0;
-            const double share = CpuShare(floor.processId(), 10, nullptr, none);
-            std::printf("floor:   one label, 10 repaints/s %6.2f %% of a core (10 s), Xvfb %.2f %%\n", 100 * share,
-                100 * (CpuSeconds(serverPid) - serverBefore) / 10);
+            const std::vector<std::vector<double>> shares
+                = SortedShares({floor.processId(), server.processId()}, nullptr, none);
+            PrintShare("floor:   one label, 10 repaints/s", shares[0]);
+            PrintShare("Xvfb:    beside that label", shares[1]);
             floor.terminate();
             floor.waitForFinished();
         }
@@ -232,12 +259,17 @@
     while (window.Rows().Size() < static_cast<std::size_t>(nextRow))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.ShowWholeRun(true);
-    QElapsedTimer redraw;
-    redraw.start();
-    constexpr int kRedraws = 50;
-    for (int i = 0; i < kRedraws; ++i)
+    constexpr int kRedraws = 51; // odd, for their median
+    std::vector<double> redrawMs;
+    for (int i = 0; i < kRedraws; ++i) {
+        QElapsedTimer redraw;
+        redraw.start();
         window.SetFixedRange(-10.0, 10.0 + 0.001 * (i + 1)); // each change redraws
-    std::printf("harness: whole-day redraw         %6.2f ms each (envelope and series, no painting)\n",
-        static_cast<double>(redraw.nsecsElapsed()) / 1e6 / kRedraws);
+        redrawMs.push_back(static_cast<double>(redraw.nsecsElapsed()) / 1e6);
+    }
+    std::sort(redrawMs.begin(), redrawMs.end());
+    std::printf("harness: whole-day redraw         %6.2f ms (median of %d, %.2f-%.2f; envelope and series,"
+                " no painting)\n",
+        redrawMs[kRedraws / 2], kRedraws, redrawMs.front(), redrawMs.back());
     return 0;
 }
